The benchmark prints how much slower each build is than its bare key loop, but it exits with success however bad that ratio is, so a script has to parse the output to notice a regression. Accept an optional `--max_ratio=<number>`: mark each printed ratio above it and exit with status 1. Refuse a value that isn't a positive number before measuring, with status 2. Without the option, output and exit status stay as they are.

`Finalize` computes `build->second / bare->second` directly inside the `printf` call, so the ratio is formatted and then lost. `main` runs the benchmarks, calls `Shutdown` and falls off its end, which means status 0. The one number this program exists to produce therefore never influences anything a calling script can test cheaply. The reporter has to remember whether a ratio was too high, and `main` has to turn that into an exit status.

I keep the comparison in `Finalize`, because the pairing of a build with its baseline already happens there. Doing it in `main` would mean exposing `seconds_` and repeating the lookups. A fixed limit in the source is no better, since an acceptable ratio depends on the machine and probably differs between the shapes. One limit given on the command line is enough, because a benchmark filter can narrow a run to one pair and a script can then choose a limit for that pair. The default limit is infinity, so no finite ratio exceeds it and the line keeps its present text without a separate "limit is set" flag.

Take a build at 30 ms and its baseline at 20 ms. Today the line reads `1DxT / bare key loop: 1.50` and the process exits with 0, whatever arguments follow. With `--max_ratio=1.4` the line becomes `1DxT / bare key loop: 1.50, above the limit of 1.4` and the status is 1. With `--max_ratio=1.6` the line is the same as today and the status is 0. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked even though it prints as 1.50. A ratio equal to the limit passes.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. I parse with `strtod` and check that the whole text was consumed. An empty value, `1.5x`, `0`, a negative number and `nan` are all refused; writing the test as `!(limit > 0)` is what catches `nan`. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement, and status 2 keeps it distinct from a ratio that is too high. Other leftover arguments are still ignored, as `main` does now, and if the option is repeated the last value applies.

A pair that the filter leaves incomplete has no ratio, so it cannot exceed the limit, which fits the existing condition in `Finalize`. Real timings are too noisy for an exact test, but extreme limits are dependable: a tiny limit such as `0.001` should give status 1 with a marked line, and a huge one should give status 0. A malformed value should give status 2 with no benchmark table.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -118,13 +119,25 @@
       const auto bare = seconds_.find(std::string(name) + "-baseline");
       // A benchmark filter can leave out either half of a pair; no ratio is printed then.
       if (build != seconds_.end() && bare != seconds_.end()) {
-        std::printf("%s / bare key loop: %.2f\n", name, build->second / bare->second);
+        const double ratio = build->second / bare->second;
+        std::printf("%s / bare key loop: %.2f", name, ratio);
+        if (ratio > maxRatio_) {
+          std::printf(", above the limit of %g", maxRatio_);
+          withinLimit_ = false;
+        }
+        std::printf("\n");
       }
     }
   }
 
+  void setMaxRatio(double maxRatio) { maxRatio_ = maxRatio; }
+  // False once Finalize has printed a ratio above the limit.
+  bool withinLimit() const { return withinLimit_; }
+
  private:
   std::map<std::string, double> seconds_;
+  double maxRatio_ = std::numeric_limits<double>::infinity();  // no limit unless one is set
+  bool withinLimit_ = true;
 };
 
 }  // namespace
@@ -132,8 +145,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  // Initialize has taken the library's own options out of argv. Of the rest, --max_ratio=<number>
+  // makes the exit status 1 when a printed ratio is above the number.
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return 2;
+    }
+    reporter.setMaxRatio(limit);
+  }
   // Calls ReportRuns as results arrive and Finalize at the end, which prints the ratios below the
   // table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return reporter.withinLimit() ? 0 : 1;
 }
